The main window's permission table is one long function that lists service after service with no division. Within a service, names of quite different weight share one list: "destroy" sits beside window queries, "internal_toggle_devtools" beside webview positions, and menu construction beside installing the application menu. That makes it hard to review what the main window may do, or to see where a new name belongs.

Please arrange the table by area, with window and webview actions apart from queries, and the menu names divided by purpose. The resulting permissions must stay exactly as they are today.

The function mainWindowPermissions creates a PermissionSet, calls allow once per service and returns the set. The calls follow one another in a single body, from "dialog" at the top to "tray" at the end. Nothing in the code tells a reader that "updater" and "process" belong together, or that "menu" opens a different subject from "webview". A reviewer has to read the whole body to find the part that matters.

The second difficulty lies inside the lists. The "window" list opens with "destroy" and "internal_toggle_maximize", which act on the window, and continues directly with "available_monitors" and "current_monitor", which by their names only ask for information. The "webview" list has the reverse order, with three queries first and "internal_toggle_devtools" last. In "menu", "popup" is followed by "create_default" and the set_as names, and then by "text", which concerns a single item. The names that deserve attention in a review do not stand out.

This matters because the table decides what the main window can call. The code in platform_ops.cpp asks permits before it goes on with an operation, and the application context takes its permissions from mainWindowPermissions. Every name in the table is therefore a deliberate grant, and the layout should make each grant easy to find and judge.

The existing allow function already supports what I need. It looks up the service's entry, creates it on first use, and merges the given names into it. Its comment states that allowing {"a"} and then {"a", "b"} leaves {"a", "b"}. One service can therefore be spread over several calls without losing anything. I can put window actions in one call and window queries in the next, and both end up in the same "window" entry.

For the division by area I use small functions in an unnamed namespace, each taking a PermissionSet by reference. There are six: allowUserData, allowUpdates, allowWindows, allowMenus, allowCommon and allowTray. Then mainWindowPermissions creates the set, passes it to each of them and returns it. Its signature stays as it is, so the assignment in application_context.cpp needs no change. The services also keep their present order, so each function is a stretch of the old body under its own heading.

I considered letting each area return its own PermissionSet and combining them afterwards. PermissionSet has no operation that joins two sets, so I would have to loop over services() and call allow for every entry, which is more code for the same result. Another option is a constant data table with one loop over it. That would replace every line of the function, and the comments about individual services would fit less naturally. Headings as comments alone would be the smallest step, but the body would remain one long function, and a list that mixes purposes would still mix them.

Take permits("menu", "set_text") as an example. Today the single "menu" call creates the entry with all its names, so the answer is true. With the new lines, the first "menu" call creates the entry with the names from "new" to "popup". The second call finds that entry and adds "create_default" and the set_as names. The third adds the names from "text" onwards, including "set_text". The answer is again true, and permits("menu", "popup") also stays true, because a later merge removes nothing.

The refusals stay the same too. For permits("window", "set_title") the comment above the "window" list says the answer is false, although "title" is allowed, because "set_title" is listed for "tray" only. After the split, "window" has two calls and neither contains "set_title", so the answer is still false. The comment stays above the first of those two calls and remains correct. Likewise, permits("webview", "internal_toggle_devtools") is true before and after, since that name only moves into the first of two "webview" calls.

The real risk is a mistake made while moving names. A name lost between two lists would still compile, and the operation would simply be refused at run time. A name that appears in two calls for one service would be harmless, because the entry is a std::set. I therefore keep the names in their present sequence, except that "internal_toggle_devtools" goes ahead of the webview queries, and place the breaks between them, which makes a comparison of old and new straightforward. Forgetting to call one of the six functions is a second possible slip. Since they have internal linkage, compilers commonly warn about an unused one.

Two comments need attention. The remark that names are matched exactly, and that a new line widens what permits answers, now applies to all six functions, so it moves to the head of the unnamed namespace. The comment on allow also gains a sentence saying that the table relies on merging. Without it, somebody might later change allow to replace an entry, and the split lists would silently lose every group but the last.

The cost is negligible. The split adds a few map lookups and temporary sets each time mainWindowPermissions runs. The returned set has the same services and the same operation names as before, so services() gives the same contents in the same sorted order. The function still starts from a fresh local PermissionSet, so two callers never share one.

The existing checks in context_test.cpp cover a few points: "write_text_file" under "fs" and "restart" under "process" are permitted, while "exit" under "process" is not. These hold unchanged. A stronger test would compare services() for "window", "webview" and "menu" with the complete expected sets of names, because those are the services now spread over several calls. That would catch a name lost at a break as well as one added by accident. It should also check that permits("window", "set_title") stays false.

@@ -10,7 +10,8 @@
 
 // Adds to what the service already has: the entry is created on first use and merge moves in the
 // names it lacks. Allowing {"a"} and then {"a", "b"} leaves {"a", "b"}, so a second call cannot
-// narrow an earlier one.
+// narrow an earlier one. The table below relies on this where it lists one service in several
+// calls.
 void PermissionSet::allow(std::string service, std::set<std::string> operations) {
   services_[std::move(service)].merge(operations);
 }
@@ -23,10 +24,14 @@
   return it != services_.end() && it->second.count(std::string(operation)) > 0;
 }
 
-// Names are matched exactly, including case, so a misspelt entry grants nothing useful and the
-// intended call stays refused. Adding a line here widens what permits answers for the main window.
-PermissionSet mainWindowPermissions() {
-  PermissionSet set;
+namespace {
+
+// The main window's table, one function per area. Names are matched exactly, including case, so a
+// misspelt entry grants nothing useful and the intended call stays refused. Adding a line to any of
+// these functions widens what permits answers for the main window.
+
+// Dialogs, files and the clipboard.
+void allowUserData(PermissionSet& set) {
   set.allow("dialog", {"open", "save", "message"});
   // Grants the operations by name only; no path takes part in this table. The folders are listed
   // apart, in the context's `scopeAllow`.
@@ -34,13 +39,21 @@
                    "read_text_file_lines", "read_text_file_lines_next", "remove", "write",
                    "write_file", "write_text_file"});
   set.allow("clipboard", {"read_image", "read_text", "write_text"});
+}
+
+// Updating the program and starting it again.
+void allowUpdates(PermissionSet& set) {
   set.allow("updater", {"check", "download", "install", "download_and_install"});
   set.allow("process", {"restart"});
+}
+
+// Windows and webviews. Names that act on one are kept apart from those that only query it.
+void allowWindows(PermissionSet& set) {
   // A name counts only under its own service: "set_title" is listed for "tray" but not here, so
   // permits("window", "set_title") is false although "title" is allowed.
-  set.allow("window", {"destroy",
-                       "internal_toggle_maximize",
-                       "available_monitors",
+  set.allow("window", {"destroy", "internal_toggle_maximize"});
+  // Queries.
+  set.allow("window", {"available_monitors",
                        "current_monitor",
                        "cursor_position",
                        "get_all_windows",
@@ -65,8 +78,14 @@
                        "scale_factor",
                        "theme",
                        "title"});
-  set.allow("webview",
-            {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
+  set.allow("webview", {"internal_toggle_devtools"});
+  // Queries.
+  set.allow("webview", {"get_all_webviews", "webview_position", "webview_size"});
+}
+
+// Menus: one service, listed in three calls by purpose.
+void allowMenus(PermissionSet& set) {
+  // Building a menu, looking into it and showing it.
   set.allow("menu", {"new",
                      "append",
                      "prepend",
@@ -75,13 +94,12 @@
                      "remove_at",
                      "items",
                      "get",
-                     "popup",
-                     "create_default",
-                     "set_as_app_menu",
-                     "set_as_window_menu",
-                     "set_as_help_menu_for_nsapp",
-                     "set_as_windows_menu_for_nsapp",
-                     "text",
+                     "popup"});
+  // The default menu, and giving a menu its role in the application or a window.
+  set.allow("menu", {"create_default", "set_as_app_menu", "set_as_window_menu",
+                     "set_as_help_menu_for_nsapp", "set_as_windows_menu_for_nsapp"});
+  // Reading and changing a single item.
+  set.allow("menu", {"text",
                      "set_text",
                      "is_enabled",
                      "set_enabled",
@@ -89,6 +107,10 @@
                      "is_checked",
                      "set_checked",
                      "set_icon"});
+}
+
+// Smaller services that belong to no single area.
+void allowCommon(PermissionSet& set) {
   set.allow("event", {"listen", "unlisten", "emit", "emit_to"});
   set.allow("app", {"name", "version", "identifier", "bundle_type", "shell_version",
                     "register_listener", "remove_listener"});
@@ -96,9 +118,26 @@
                      "basename", "is_absolute"});
   set.allow("image", {"new", "from_bytes", "from_path", "rgba", "size"});
   set.allow("resources", {"close"});
+}
+
+// The tray icon.
+void allowTray(PermissionSet& set) {
   set.allow("tray", {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
                      "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
                      "set_show_menu_on_left_click"});
+}
+
+}  // namespace
+
+// Puts the areas above together; an area that is not called here grants nothing.
+PermissionSet mainWindowPermissions() {
+  PermissionSet set;
+  allowUserData(set);
+  allowUpdates(set);
+  allowWindows(set);
+  allowMenus(set);
+  allowCommon(set);
+  allowTray(set);
   return set;
 }
 
